The sweep over Mirror, Transpose and SwapChannels leaves too much to the dice. Each image size meets one randomly drawn flip, the width sweep reaches SwapChannels only at odd widths, and Transpose meets small sizes such as 16 x 16 only by luck. A failure also names just the member, so the size, flip or order has to be dug out again. We want every flip on each size, every width up to 80 for SwapChannels, all small sizes and a large image for Transpose, and failure messages that say which case broke. No existing check may get weaker.

All three families go through one function today, `check_member`. It runs one loop whose counter `i` stands for two things: the digits of a channel order, and the index of an image size. For Mirror and Transpose the order means nothing and `orders` is simply 70, so the loop makes 150 calls. Each of those calls gets one size, and its flip is `r.between(0, 2)`.

That is thin for Mirror. `any_size` gives width `i + 1` for every `i` below 80, so `i` = 32 gives 33 pixels, but that width meets only one of the three flips in the sweep. If the draw is flip 0 and the height comes out as 1, the call is expected to return `zetStsSizeErr`, and width 33 has not been mirrored at all. An error in the tail of a column flip at one width could therefore go unnoticed in a member, and the seed is the member's name, so it would go unnoticed on every run.

SwapChannels has a sharper gap, because the loop takes `any_size(r, i % 150)` only when `i` is even. Since 150 is even too, the index keeps its parity, and the widths `i % 150 + 1` below 81 are all odd. An odd `i` draws a width from 1 to 60 instead. Width 64 belongs to index 63, which is odd, so the sweep never produces it; it can only turn up in the random draws of the later indices. Multiples of a vector length are the widths a vector loop probably treats specially, so this is an unfortunate set to miss.

Transpose needs something else again. Its sweep pairs each width up to 80 with a height from 1 to 5, while a transposing kernel probably works on square blocks with leftovers on both sides. A 16 x 16 image, or 17 x 16, appears only if the 1 to 70 by 1 to 140 draw happens to hit it. On one image, each side is square in just half the draws, because the height offset is picked from 0, 0, 1 and -1 (or 1 for a side of one pixel).

The cause is the shared counter: the three families vary in different things, so one loop cannot be thorough for all of them. I could raise the iteration count, but that only improves the odds and leaves the parity problem where it is. I prefer one function per family, `check_mirror`, `check_transpose` and `check_swap`, each enumerating what matters to its family, with a small `sizes` helper for the part they share. `EveryMember` stays the test's name and picks the function by family.

`sizes` lists every size up to a given side and then the 150 sizes of `any_size`. `Places` from the test support already walks such a grid, and with a side of 0 its begin equals its end, so the list is then just the 150. The width sweep, the medium images and the long rows all survive this way.

Mirror runs the three flips on each listed size, starting with the grid up to 8 x 8. Width 33 now gets flips 0, 1 and 2 at the same height. If that height is 1, flips 0 and 2 are refused and flip 1 still mirrors the row. The 1301 x 811 image for 8u with one channel joins the same list, so it keeps all three flips.

Members with separate source and destination are now and then given one image for both, at a chance of one in six. At present that replaces the call on two images. In a sweep that claims to be complete it would punch holes, so I make it an additional call. In-place members always use one image, as before.

For Transpose I sweep the sides 1 to 40 on one image, each as a square and with one row more or less; the second kind must give `zetStsSizeErr`, which `check` already expects for any image on both sides that is not square. Two separate images get every size up to 18 x 18, so both 16 x 16 and 17 x 16 are certain. The random squares up to 200 remain. I also add a large image for 8u with one channel: 1301 x 811 for two images, 811 x 811 in place. The reference in `check` handles any size, so none of this needs a new expectation.

SwapChannels separates the two roles of `i`. First each order runs once on a small random image; the number of orders is `codes` to the power of the colours, which is 27 for three codes and three colours, 256 for four and four, and 625 for five and four. Then each of the 150 sizes gets three random orders, so width 64 is now tested three times. That makes 706 calls for the 256-order case against 705 today, and 477 against 144 for the 27-order case.

The fourth entry of an order needs care. With three colours, counting only to `orders` would leave `order[3]` at 0, whereas today `i` runs far enough to put other digits there. The random orders are therefore drawn from 0 to `cube * codes - 1`, which fills all four digits. For the widening layout the fifth code still turns into 4, 5, 255, 256 or `INT_MAX`, as the unchanged digit loop does.

With more cases, the message matters more. `check_moved` uses its name argument for the text it prints on failure, and `check` passes only `m.name()`. I give `Call` a `label` with the size, the flip for Mirror and the colour entries of the order for SwapChannels, and `check` adds a remark when one image serves both sides. A wrong status for a 5 x 1 image with flip 0 would then start with "zetiMirror_8u_C1R of 5 x 1, flip 0 gives" and the status, instead of the bare name. The label has to be free of `order` for the other families, because they pass a null pointer there.

The random sequence per member changes, since the draws come in another order. It is still seeded by the name alone, and pairs of draws stay in braces, so the evaluation order is fixed for every compiler. Each function still stops at the first failure of a member, which keeps the output short.

The cost is run time. Mirror goes from 150 calls on sizes from `any_size` to 642 per member before the one-image extras, though most of the additions are tiny images. I keep the grids at 8 and 18 rather than at 40 for that reason, and the duration of the whole test still has to be checked in a slow build.

@@ -40,6 +40,14 @@
     ZetiSize roi;
     int flip;
     const int* order;
+
+    // The member and what it is given beside the images, for the message of a failure.
+    std::string label() const {
+        std::string said = m.name() + " of " + std::to_string(roi.width) + " x " + std::to_string(roi.height);
+        if (m.family == "Mirror") said += ", flip " + std::to_string(flip);
+        for (int c = 0; m.swaps() && c < m.layout.colours(); ++c) said += (c ? " " : ", order ") + std::to_string(order[c]);
+        return said;
+    }
 
     ZetStatus run() const {
         return with_type(m.type, [&]<class T>(T) {
@@ -79,42 +87,86 @@
     // SwapChannels checks its steps, so its rows run downward only.
     const int up = m.swaps() ? 1 : -1;
     return check_moved(
-        m.name(), r, m.type, {call.roi, to, m.layout.from, m.layout.to, 1, up, 1, up, 1, same},
+        call.label() + (same ? " on one image" : ""), r, m.type, {call.roi, to, m.layout.from, m.layout.to, 1, up, 1, up, 1, same},
         [&](int y, int x, int c) { return origin(call, y, x, c); },
         [&](const Images& images) { return static_cast<Images&>(call) = images, call.run(); },
         (mirrors && thin) || (turns && same && !square) ? zetStsSizeErr : zetStsNoErr);
 }
 
+// Size i of 150: every width up to 80 in low images, then any two sides, then long rows.
 ZetiSize any_size(Random& r, int i) {
     if (i < 80) return {i + 1, r.between(1, 5)};
     if (i < 130) return {r.between(1, 70), r.between(1, 140)};
     return {r.between(60, 1200), r.between(1, 4)};
 }
 
-// All orders of channels; flipped images that are written past the cache.
-void check_member(const Rearranged& m) {
+// Every size of up to `small` on each side, then the 150 of any_size.
+std::vector<ZetiSize> sizes(Random& r, int small) {
+    std::vector<ZetiSize> list;
+    for (const auto [y, x] : Places{small, small}) list.push_back({x + 1, y + 1});
+    for (int i = 0; i < 150; ++i) list.push_back(any_size(r, i));
+    return list;
+}
+
+// Every flip on each size. Members that are not in place get one image on both sides now and then, besides the two.
+void check_mirror(const Rearranged& m) {
+    Random r(m.name());
+    std::vector<ZetiSize> list = sizes(r, 8);
+    if (m.type == Type::u8 && m.layout.from == 1) list.push_back({1301, 811}); // written past the cache
+    for (const ZetiSize roi : list)
+        for (const int flip : {0, 1, 2}) {
+            const Call call = {{}, m, roi, flip, nullptr};
+            if (!m.inPlace && !check(call, r, false)) return;
+            if ((m.inPlace || r.chance(6)) && !check(call, r, true)) return;
+        }
+}
+
+// On one image every square of up to 40 x 40, and those with a row more or less, which are refused.
+// On two images every size of up to 18 x 18, for blocks with a rest on either side.
+void check_transpose(const Rearranged& m) {
+    Random r(m.name());
+    const auto checked = [&](ZetiSize roi, bool same) { return check({{}, m, roi, 0, nullptr}, r, same); };
+    for (int side = 1; side <= 40; ++side)
+        for (const int more : {0, 1, -1})
+            if (side + more > 0 && !checked({side, side + more}, true)) return;
+    for (const ZetiSize roi : sizes(r, m.inPlace ? 0 : 18)) {
+        if (!m.inPlace && !checked(roi, false)) return;
+        const int side = std::min(roi.width, 200);
+        if ((m.inPlace || r.chance(6)) && !checked({side, side + r.pick({0, 0, 1, side > 1 ? -1 : 1})}, true)) return;
+    }
+    if (m.type == Type::u8 && m.layout.from == 1) checked({m.inPlace ? 811 : 1301, 811}, m.inPlace);
+}
+
+// Every order of channels on a small image, then three of them on each size.
+void check_swap(const Rearranged& m) {
     Random r(m.name());
     // codes is the count of order values that each entry runs through: for widening, a fifth code
     // stands for a random value of 4 or more, which keeps the sample.
     const int codes = m.widens()              ? 5
                       : m.layout.keepsAlpha() ? 3
                                               : m.layout.from,
-              orders = m.swaps() ? m.layout.colours() == 3 ? 64 : 625 : 70;
-    for (int i = 0; i < orders + 80; ++i) {
-        const bool same = m.inPlace || (!m.swaps() && r.chance(6));
+              cube = codes * codes * codes, orders = m.layout.colours() == 3 ? cube : cube * codes;
+    const auto checked = [&](ZetiSize roi, int i) {
         int order[4];
         // order[c] is digit c of i in base codes; for example, codes 3 and i 5 give 2, 1, 0, 0.
         for (int c = 0, rest = i; c < 4; ++c, rest /= codes) order[c] = rest % codes < 4 ? rest % codes : r.pick({4, 5, 255, 256, INT_MAX});
-        ZetiSize roi = m.swaps() && i % 2 ? ZetiSize{r.between(1, 60), r.between(1, 3)} : any_size(r, i % 150);
-        if (same && m.family == "Transpose")
-            roi.width = roi.height = std::min(roi.width, 200), roi.height += r.pick({0, 0, 1, roi.width > 1 ? -1 : 1});
-        if (!check({{}, m, roi, r.between(0, 2), order}, r, same)) return;
-    }
-    for (const int flip : {0, 1, 2})
-        if (m.family == "Mirror" && m.type == Type::u8 && m.layout.from == 1) check({{}, m, {1301, 811}, flip, nullptr}, r, m.inPlace);
-}
-
-TEST(Rearrange, EveryMember) { each_member(check_member); }
+        return check({{}, m, roi, 0, order}, r, m.inPlace);
+    };
+    for (int i = 0; i < orders; ++i)
+        if (!checked({r.between(1, 60), r.between(1, 3)}, i)) return;
+    // Here the fourth entry varies even where there are only three colours.
+    for (const ZetiSize roi : sizes(r, 0))
+        for (int n = 0; n < 3; ++n)
+            if (!checked(roi, r.between(0, cube * codes - 1))) return;
+}
+
+TEST(Rearrange, EveryMember) {
+    each_member([](const Rearranged& m) {
+        if (m.swaps()) check_swap(m);
+        else if (m.family == "Mirror") check_mirror(m);
+        else check_transpose(m);
+    });
+}
 
 // Only SwapChannels looks at steps. A flip is tested before the size that is too small for it, an order last.
 TEST(Rearrange, ChecksInTheirOrder) {
